The socket backend is meant to behave the same on every POSIX system, but parts of it assume Linux. It needs a creation flag that some systems lack. Elsewhere, a datagram larger than the buffer can come back with the cut size instead of its full one, a receive buffer request above the system's limit can fail outright, a briefly full send queue fails the send at once, and port sharing may not spread senders where the system offers that. Callers should get the documented results there too: full sizes, the largest buffer allowed, a send that waits a few milliseconds before giving up, and real sharing where supported. Results on Linux must stay as they are.

The places I care about here are `open`, `setReceiveBufferSize`, `setReusePort`, `sendTo` and `receive`. Each makes a plain BSD socket call and turns a failure into a `SocketError` from errno. The calls exist on every POSIX system, but their details differ, and these members are written for the Linux answers. The comment at the top already says that the batch calls go to shared one-by-one helpers elsewhere, so running on other systems is intended. `platform/socket.h` also promises the same behaviour on all of them.

The first problem appears before anything runs. `open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `::socket`, and macOS does not define `SOCK_CLOEXEC`, so the call does not compile there. The purpose of the flag still matters, because the descriptor should not leak into programs started with exec. Where the flag is missing, I create the socket without it and set `FD_CLOEXEC` with `fcntl`. If that call fails, I save errno, close the descriptor and restore errno, so that `open` still reports the real cause.

The second problem is quieter. `receive` calls `recvmsg` with `MSG_TRUNC | MSG_DONTWAIT` and stores the return value as `datagram.length`. Its comment says that Linux returns the full size even when the datagram was cut, and that is a Linux property. On systems that ignore `MSG_TRUNC` as an input flag, `recvmsg` returns only the number of bytes it stored.

Take a 1500-byte datagram and a 1000-byte buffer on such a system. Under the present lines `recvmsg` returns 1000 and sets `MSG_TRUNC` in `msg_flags`, so the caller sees `truncated` true but `length` 1000. The header promises the full size, 1500. The size comparison after the call cannot help, because 1000 is not greater than 1000.

I fix this by giving `recvmsg` a second iovec outside Linux. The first iovec is the caller's buffer and the second is a local array of `detail::kMaxDatagramSize` bytes, which the private header describes as the largest UDP payload. In the example, 1000 bytes land in the caller's buffer and 500 in the array, so the return value is 1500. The existing comparison with `buffer.size()` then sets `truncated`, even though the system no longer regards the datagram as cut.

Two other ways come to mind. The class has a `scratch_` member that the Windows backend receives into before copying, but the header says it is unused on POSIX, and using it would add a copy to every receive. Asking for the queued size first, with `FIONREAD` for example, would cost another system call, and its meaning for datagrams varies between systems. The second iovec needs no copy and no extra call. The array is left uninitialised, so it costs only stack space unless a datagram really overflows the caller's buffer.

The third problem is `setReceiveBufferSize`. It makes one `setsockopt` call for `SO_RCVBUF` and reports any failure. Linux silently lowers a request that is too large, and the header says that being granted less is not a failure. FreeBSD instead refuses a size above its limit with ENOBUFS and leaves the buffer unchanged. A server that asks for `4 << 20` bytes, as the probe server benchmark does, can therefore end up with the small default buffer.

When the first request is refused with ENOBUFS, I read the present size and search between it and the refused size. Suppose the socket has 65536 bytes, the limit is 2000000 and the request is 4194304. Today the call fails and the buffer stays at 65536. With the search, 2129920 is refused, 1097728 is accepted, and after ten steps the gap between the accepted and refused sizes is under 4096 bytes, where the search stops. Simple halving would be shorter, but it could settle for little more than half of what the system allows.

The search needs care at its edges. Every accepted probe is larger than the one before, so the last successful call leaves the socket with the largest accepted size, and never with less than it had. If the refused size is no larger than the present one, the limit cannot be the cause, so I report ENOBUFS as a real failure. Errors other than ENOBUFS are still reported at once. On Linux the first call normally succeeds and nothing further runs.

The fourth problem is in `sendTo`, whose loop repeats only after EINTR. The header says that a send may block briefly while the send buffer is full. BSD systems can instead answer ENOBUFS immediately when the interface queue is full, so a short burst loses datagrams that would fit a moment later. Waiting for writability with `poll` would not help, because the socket itself probably still counts as writable. I therefore pause for one millisecond and try again, at most five times per datagram, and then report ENOBUFS as today.

That pause has a price, since a latency probe could leave a few milliseconds late. I accept it because the documented contract allows a brief block, and a small bound keeps a dead interface from holding the caller for long. The pause is compiled only outside Linux, where ENOBUFS keeps failing at once. The counter is local to one `sendTo` call, so one datagram's waits do not use up the next one's.

The last difference is port sharing. `setReusePort` sets `SO_REUSEPORT`, which on Linux spreads senders over the sockets that share the port. On FreeBSD that option permits the shared bind, but the spreading comes from `SO_REUSEPORT_LB`. I prefer the latter where the headers define it and fall back to `SO_REUSEPORT` otherwise. Systems with neither option still get EOPNOTSUPP. The reflector calls `setReusePort(true)`, and it probably relies on the spreading to share the load.

I put these differences in small helpers in the unnamed namespace, so the members keep their shape and the preprocessor branches stay out of their bodies, apart from the one already in `setReusePort`. `receiveWhole` sets the iovec fields itself and clears them before returning, because the vectors live only inside that function and `receive` goes on reading `message` for its flags. Name and control fields remain the caller's business.

Tests should pin down the contract rather than the mechanism. A 1500-byte datagram received into 1000 bytes should give `length` 1500, `truncated` true and the first 1000 bytes intact, and one of exactly 1000 bytes should not be marked as cut. A buffer request of the largest `std::size_t` should succeed on an open socket. All of these should hold on Linux already, so they are most useful when they also run on a BSD system. A full send queue is hard to provoke reliably, so I would check that path by review.

@@ -5,11 +5,15 @@
  * SocketError built from errno. Receives never block, so callers pair waitReadable with receive or
  * receiveBatch. receiveOptions_, set by receiveIpv4Options, decides whether receive asks for
  * control data. On Linux the batch calls are single recvmmsg and sendmmsg calls; elsewhere they go
- * to shared one-by-one helpers.
+ * to shared one-by-one helpers. Other POSIX systems also differ from Linux in how they mark a
+ * descriptor close-on-exec, size a cut datagram, refuse a large receive buffer, report a full send
+ * queue and share a port; openDescriptor, receiveWhole, requestReceiveBuffer, retrySend and
+ * kSharePortOption hide those differences from the members.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
@@ -28,6 +32,17 @@
 
 namespace {
 
+// The search for the largest receive buffer the system grants stops this close to its limit.
+constexpr int kReceiveBufferStep = 4096;
+
+// The option that lets sockets bound to one port share its senders. FreeBSD's SO_REUSEPORT only
+// permits the second bind; the spreading that Linux does comes from SO_REUSEPORT_LB there.
+#if defined(SO_REUSEPORT_LB)
+constexpr int kSharePortOption = SO_REUSEPORT_LB;
+#elif defined(SO_REUSEPORT)
+constexpr int kSharePortOption = SO_REUSEPORT;
+#endif
+
 SocketError lastError() {
     // Must run right after the failing call, before anything else can change errno.
     return SocketError::fromCode(static_cast<std::uint32_t>(errno));
@@ -35,6 +50,28 @@
 
 int toDomain(AddressFamily family) {
     return family == AddressFamily::IPv4 ? AF_INET : AF_INET6;
+}
+
+// A new UDP descriptor that stays out of programs the process later starts with exec, or -1 with
+// errno set.
+int openDescriptor(int domain) {
+#ifdef SOCK_CLOEXEC
+    return ::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#else
+    // macOS cannot set the flag while creating the socket, so it is set right afterwards.
+    const int fd = ::socket(domain, SOCK_DGRAM, IPPROTO_UDP);
+    if (fd < 0) {
+        return -1;
+    }
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        // close may change errno, and the caller reports the fcntl failure.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
 }
 
 // The system form of `address`; returns its length.
@@ -79,6 +116,90 @@
     return static_cast<int>(handle);
 }
 
+// Asks for a receive buffer of `size` bytes, settling for the most the system grants. Linux lowers
+// a request above its limit by itself; BSD systems may refuse it with ENOBUFS and change nothing,
+// so the limit is then searched for. False, with errno set, when the request really failed.
+bool requestReceiveBuffer(int fd, int size) {
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0) {
+        return true;
+    }
+    if (errno != ENOBUFS) {
+        return false;
+    }
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        return false;
+    }
+    if (size <= granted) {
+        // The socket already has this much, so the limit is not what refused the request.
+        errno = ENOBUFS;
+        return false;
+    }
+    // `granted` is always the size the socket has now, and `refused` one the system turned down.
+    int refused = size;
+    while (refused - granted > kReceiveBufferStep) {
+        const int middle = granted + (refused - granted) / 2;
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &middle, sizeof middle) == 0) {
+            granted = middle;
+        } else if (errno == ENOBUFS) {
+            refused = middle;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a send that has just failed is to be repeated. `waits` counts the pauses made for the
+// datagram so far. When the result is false, errno still holds the failure.
+bool retrySend(int& waits) {
+    if (errno == EINTR) {
+        return true;
+    }
+#ifdef __linux__
+    (void)waits;
+#else
+    // BSD systems report a full interface queue at once instead of blocking. The socket stays
+    // writable meanwhile, so there is nothing to poll for and a short pause has to do.
+    constexpr int kMaxWaits = 5;
+    if (errno == ENOBUFS && waits < kMaxWaits) {
+        ++waits;
+        ::poll(nullptr, 0, 1);
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Takes one datagram into `buffer` without blocking and returns its full size, even when only a
+// part of it fitted, or -1 with errno set. The caller sets the name and control fields of
+// `message`; the vectors are this function's own.
+ssize_t receiveWhole(int fd, std::span<std::uint8_t> buffer, msghdr& message) {
+#ifdef __linux__
+    // With MSG_TRUNC, Linux returns the full size by itself.
+    constexpr int kFlags = MSG_TRUNC | MSG_DONTWAIT;
+    iovec vectors[1] = {{buffer.data(), buffer.size()}};
+    message.msg_iovlen = 1;
+#else
+    // Elsewhere only stored bytes are sure to be counted, so what does not fit the caller's
+    // buffer goes to `spill`, which has room for the rest of any datagram.
+    constexpr int kFlags = MSG_DONTWAIT;
+    std::array<std::uint8_t, detail::kMaxDatagramSize> spill;
+    iovec vectors[2] = {{buffer.data(), buffer.size()}, {spill.data(), spill.size()}};
+    message.msg_iovlen = 2;
+#endif
+    message.msg_iov = vectors;
+    ssize_t length;
+    do {
+        length = ::recvmsg(fd, &message, kFlags);
+    } while (length < 0 && errno == EINTR);
+    // The vectors end with this call, so the message must not keep pointing at them.
+    message.msg_iov = nullptr;
+    message.msg_iovlen = 0;
+    return length;
+}
+
 SocketError notOpen() {
     return SocketError::fromCode(EBADF);
 }
@@ -110,8 +231,7 @@
         return SocketResult<UdpSocket>::failure(
             SocketError::fromCode(family == AddressFamily::IPv4 ? ENOBUFS : EAFNOSUPPORT));
     }
-    // SOCK_CLOEXEC keeps the descriptor out of programs the process later starts with exec.
-    const int fd = ::socket(toDomain(family), SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    const int fd = openDescriptor(toDomain(family));
     if (fd < 0) {
         return SocketResult<UdpSocket>::failure(lastError());
     }
@@ -214,7 +334,7 @@
     // setsockopt takes an int, so larger requests are clamped: 3,000,000,000 becomes
     // 2,147,483,647.
     const int size = bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
-    if (::setsockopt(descriptor(handle_), SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+    if (!requestReceiveBuffer(descriptor(handle_), size)) {
         return SocketStatus::failure(lastError());
     }
     return {};
@@ -226,7 +346,7 @@
     }
 #ifdef SO_REUSEPORT
     const int on = enable ? 1 : 0;
-    if (::setsockopt(descriptor(handle_), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+    if (::setsockopt(descriptor(handle_), SOL_SOCKET, kSharePortOption, &on, sizeof on) != 0) {
         return SocketStatus::failure(lastError());
     }
     return {};
@@ -392,15 +512,16 @@
     }
     sockaddr_storage storage;
     const socklen_t length = toSockaddr(to, storage);
+    int waits = 0;
     while (true) {
-        // Only EINTR is retried; the byte count is returned even when it is smaller than the
-        // datagram.
+        // The byte count is returned even when it is smaller than the datagram; retrySend decides
+        // which failures are tried again.
         const ssize_t sent = ::sendto(descriptor(handle_), datagram.data(), datagram.size(), 0,
                                       reinterpret_cast<const sockaddr*>(&storage), length);
         if (sent >= 0) {
             return static_cast<std::size_t>(sent);
         }
-        if (errno != EINTR) {
+        if (!retrySend(waits)) {
             return SocketResult<std::size_t>::failure(lastError());
         }
     }
@@ -456,25 +577,19 @@
     sockaddr_storage from;
     // Zeroed so the sender address is fully defined even if the system fills only part of it.
     std::memset(&from, 0, sizeof from);
-    iovec vector{buffer.data(), buffer.size()};
     // CMSG_SPACE sizes room for a full options block together with its control header and
     // alignment padding.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(kMaxIpv4OptionsSize) + 64];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
     // Control space is handed over only when options were requested; otherwise msg_controllen
     // stays 0.
     if (receiveOptions_) {
         message.msg_control = control;
         message.msg_controllen = sizeof control;
     }
-    ssize_t length;
-    do {
-        length = ::recvmsg(descriptor(handle_), &message, MSG_TRUNC | MSG_DONTWAIT);
-    } while (length < 0 && errno == EINTR);
+    const ssize_t length = receiveWhole(descriptor(handle_), buffer, message);
     ReceivedDatagram datagram;
     if (length < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -484,7 +599,8 @@
         return SocketResult<ReceivedDatagram>::failure(lastError());
     }
     datagram.received = true;
-    // With MSG_TRUNC, Linux returns the datagram's full size even when it was cut.
+    // receiveWhole returns the full size on every system. Outside Linux the part that was cut went
+    // to its spill space, so there only the size comparison below reveals the cut.
     datagram.length = static_cast<std::size_t>(length);
     datagram.truncated = (message.msg_flags & MSG_TRUNC) != 0 || datagram.length > buffer.size();
     datagram.from = fromSockaddr(from);
